When a compression brings only a few bytes, the dictionary saved for the next one shrinks to those few bytes, although much more data was compressed just before. A log that is compressed often in small portions therefore compresses badly: repeated text is stored again, because the compressor no longer knows about it. The saved dictionary should hold the last bytes of the data compressed so far, up to its full size, even when the latest portion is short. The log must stay a valid gzip file, existing logs and side files must keep working, and failures must be reported as they are today.

The dictionary for the next compression is chosen in `compressStoredBlocks`. After `.add` is written, the code takes `std::min(size, kGzLogDictionaryBytes)` bytes from the end of `buffer` and writes them to `.temp`, which `replaceDictionary` later renames to `.dict`. `buffer` holds only the stored blocks of this one compression, so the new dictionary can never reach further back than the current portion.

That is harmless when the portion is large. `kGzLogDictionaryBytes` is 32768, and a compression triggered by a write happens once about 1 MiB has gathered in stored blocks, so the tail of the portion fills the dictionary. It matters when `compress()` is called explicitly after little has been written. The short portion then replaces a full dictionary with a tiny one.

The cost shows up in the compression after that. Each compression begins a fresh deflate stream in `startDeflate`, and the only earlier data that stream can refer to is what `deflateSetDictionary` gives it. A reader that inflates the whole log still has the preceding 32 KiB of output in its window, so the format would allow references to all of it. We simply stop telling the compressor about it.

A concrete sequence makes this clear. Suppose the first compression takes 40000 bytes, the second 100 and the third 5000. Under the present lines the first leaves a dictionary of 32768 bytes, but the second computes `std::min(100, 32768)` and leaves 100 bytes. The third therefore starts with 100 bytes of history, and anything in it that repeats the first portion is encoded from scratch.

With the new lines the second compression takes `fromData` as 100 and `room` as 32668. It reads the present `.dict` of 32768 bytes, keeps its last 32668 and appends the 100 new bytes, which gives 32768 again, and the third compression starts with a full dictionary. Starting from nothing, three compressions of 200 bytes leave 200, 400 and 600 bytes, where today each of them leaves 200.

The correctness argument rests on one invariant: `.dict` is a contiguous run of data that ends exactly where the compressed part ends. If that holds for the old dictionary, then its tail followed by the whole new portion is again such a run, ending where the new compressed part will end. The order matters, so the old bytes go first and the new ones last. When the old bytes do not all fit, the oldest are dropped, because dropping from the middle or the end would make the distances wrong. A short `.dict` left by today's code satisfies the same invariant and simply grows from there.

Crash safety follows from the order that is already in place. `.temp` is written before `CompressOperation` is marked, and `.dict` is not replaced until `replaceDictionary` runs. If the compression is cut short, recovery calls `compressData` with the saved data, and that still finds the old `.dict` it needs while the complete successor waits in `.temp`. Recovery also calls `replaceDictionary` directly, and its rename works on the merged file just as it does on the present one. Nothing new has to be recorded in the log.

I considered doing the merge in `replaceDictionary`, where the old and new dictionaries meet. That is the wrong place, because repeating an interrupted replacement could append the same bytes twice, and the rename would no longer be a single step. Preparing the complete file in `.temp` beforehand keeps the replacement a plain rename. Another option is to skip compression for small portions, but `compress()` promises to compress every stored block, so that would change what callers get.

Two places now need the contents of `.dict`, so the reading moves out of `startDeflate` into a local helper, `readDictionary`. It keeps the present rules: a file that cannot be opened counts as no dictionary, and a failed read is an error that carries the path. `startDeflate` still returns that error, still skips `deflateSetDictionary` when there are no bytes, and still reports a refused dictionary with the same text. Both helpers can live in the anonymous namespace, because they need only a path and a buffer, so the class declaration stays as it is.

The failure of a read needs a decision in the second place. `nextDictionary` could return the error and stop before anything is marked, but that would change the state a failed compression leaves behind. Carrying fewer old bytes is always valid, because the new portion alone still ends at the right point. So a read that fails there means only that nothing is carried over. The compression then goes on, and if `.dict` is still unreadable, `startDeflate` returns the error after the mark, exactly as it does now.

The boundaries are simple. With 32768 bytes or more in the portion, `room` is 0, so `.dict` is not read for this purpose at all and `.temp` gets the same bytes as today. With 32767 bytes, exactly one old byte is kept. With an empty portion, `nextDictionary` gives a copy of the old dictionary, and I expect this copy to be discarded, since a compression of no data has to leave `.dict` alone. If `.dict` is missing, the result is the portion's tail, as at present.

The cost is small. A portion below the dictionary's size causes one additional read of at most 32768 bytes and a short-lived buffer for it. `.temp` and `.dict` can be larger than before after small compressions, but they never exceed the limit they already have. Large compressions, which are the usual ones, do no extra file access.

What a caller can notice is limited to this: compressed output may differ from what the same calls produce today, normally by being smaller when data repeats, and the side files may hold more bytes after a short portion. The data read back from the log is the same. Someone who looks at `.dict` should know that it now spans several compressions, so I also put that into the opening comment and into a comment above `replaceDictionary`.

A test should compress a block of incompressible bytes of a few thousand, then a handful of other bytes, then the same block again, and check that the file grows by far less than the block's size the third time. It should inflate the complete log after each step and compare it with everything written. Checking `.dict` directly is also worthwhile: its contents should equal the last 32768 bytes of all compressed data, or all of that data when there is less. Portions of 32767 and 32768 bytes cover both sides of the boundary. A last case interrupts a short compression after it is marked, reopens the log, and checks both the data and the merged dictionary.

@@ -1,6 +1,8 @@
 // The compression of a gzip append log: the stored blocks are deflated in
-// place, right after the compressed part, with the dictionary of the data
-// compressed before.
+// place, right after the compressed part, with the last bytes of the data
+// compressed before as the dictionary. The dictionary reaches back over as
+// many compressions as it takes to fill it, so that frequent small ones do
+// not lose sight of the data before them.
 #include "GzipAppendLogImpl.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <core/DescriptorIo.hpp>
@@ -48,8 +51,60 @@
 constexpr std::size_t kMaxDeflatePiece = std::size_t(1) << 31;
 constexpr std::size_t kDeflateOutputBytes = 32768;
 
+// Reads the dictionary of the data compressed before. A file that cannot be
+// opened is no dictionary: that costs compression, not correctness. The
+// result is empty then, and after a failure.
+Error readDictionary(const std::string& dictPath, std::vector<unsigned char>* pDictionary)
+{
+   pDictionary->clear();
+   ScopedDescriptor dict;
+   if (core::openDescriptor(dictPath, O_RDONLY, 0, &dict, ERROR_LOCATION))
+      return Success();
+
+   std::vector<unsigned char> bytes(kGzLogDictionaryBytes);
+   std::size_t count = 0;
+   Error error = core::readFully(dict.get(), bytes.data(), bytes.size(), &count, ERROR_LOCATION);
+   if (error)
+      return onFile(error, dictPath);
+   bytes.resize(count);
+   pDictionary->swap(bytes);
+   return Success();
+}
+
+// The dictionary for the compression that follows the one of this data: the
+// end of the data and, where the data is too short to fill it, the end of
+// the present dictionary before it. The bytes must be the ones that directly
+// precede the next compressed data, so only the oldest may be left out.
+std::vector<unsigned char> nextDictionary(const std::string& dictPath,
+                                          const std::vector<unsigned char>& data)
+{
+   const std::size_t fromData = std::min(data.size(), kGzLogDictionaryBytes);
+   const std::size_t room = kGzLogDictionaryBytes - fromData;
+
+   std::vector<unsigned char> next;
+   next.reserve(kGzLogDictionaryBytes);
+   if (room > 0)
+   {
+      // A present dictionary that cannot be read is not carried over; the
+      // compression itself needs it too and reports the failure.
+      std::vector<unsigned char> present;
+      if (!readDictionary(dictPath, &present))
+      {
+         const std::size_t kept = std::min(present.size(), room);
+         const unsigned char* presentEnd = present.data() + present.size();
+         next.insert(next.end(), presentEnd - kept, presentEnd);
+      }
+   }
+   const unsigned char* dataEnd = data.data() + data.size();
+   next.insert(next.end(), dataEnd - fromData, dataEnd);
+   return next;
+}
+
 } // anonymous namespace
 
+// Ends a compression: the dictionary prepared for the next one, complete with
+// what it keeps of the present one, takes the present one's place. A plain
+// rename, so that it can be done again after a crash.
 Error GzipAppendLog::Impl::replaceDictionary()
 {
    removeSideFile(".add");
@@ -114,19 +169,14 @@
    deflate.initialized = true;
 
    const std::string dictPath = sidePath(".dict");
-   ScopedDescriptor dict;
-   if (!core::openDescriptor(dictPath, O_RDONLY, 0, &dict, ERROR_LOCATION))
-   {
-      std::vector<unsigned char> dictionary(kGzLogDictionaryBytes);
-      std::size_t count = 0;
-      Error error =
-          core::readFully(dict.get(), dictionary.data(), dictionary.size(), &count, ERROR_LOCATION);
-      if (error)
-         return onFile(error, dictPath);
-      if (count > 0 && ::deflateSetDictionary(&deflate.stream, dictionary.data(),
-                                              static_cast<uInt>(count)) != Z_OK)
-         return contentError("the dictionary was refused", dictPath, ERROR_LOCATION);
-   }
+   std::vector<unsigned char> dictionary;
+   Error error = readDictionary(dictPath, &dictionary);
+   if (error)
+      return error;
+   if (!dictionary.empty() &&
+       ::deflateSetDictionary(&deflate.stream, dictionary.data(),
+                              static_cast<uInt>(dictionary.size())) != Z_OK)
+      return contentError("the dictionary was refused", dictPath, ERROR_LOCATION);
    return Success();
 }
 
@@ -259,9 +309,10 @@
    if (!error)
    {
       touchLock();
-      const std::size_t dictionaryBytes = std::min(size, kGzLogDictionaryBytes);
-      error = writeWholeFile(sidePath(".temp"), buffer.data() + size - dictionaryBytes,
-                             dictionaryBytes);
+      // The present dictionary stays in place: this compression uses it, and
+      // so does the next opener if it has to finish the compression.
+      const std::vector<unsigned char> dictionary = nextDictionary(sidePath(".dict"), buffer);
+      error = writeWholeFile(sidePath(".temp"), dictionary.data(), dictionary.size());
    }
    if (error)
    {
